When a hand-over test fails, its output rarely says why. Hand-over results and lock states print as raw bytes, or as bare numbers where a peer's exit status is compared. A helper process that prints no line or ends abnormally leaves no reason, and what it wrote to standard error is lost. The raw socket exchange gives the same empty answer for a failed connection, five seconds of silence and a dropped connection, so the bad-message checks can pass without showing a drop. Make failures name the result, the bad message and the cause, and let the bad-message checks tell those cases apart.

The checks in this test compare mostly two enums, HandOverResult and InstanceLock::State. Both are scoped enums, so they do not convert to an integer by themselves. Googletest therefore has no readable form for them and falls back to the bytes of the object. If a send returns NotTaken where Taken is expected, the output is something like a 4-byte object starting with 04 against one starting with 05. The reader then has to count enumerators in a header to learn what happened.

Googletest looks for a PrintTo function by argument-dependent lookup, so one overload per enum improves all these checks without touching them. The alternative is to stream a name after each comparison, which repeats itself and is easily forgotten in the next test. With the overloads, the same failure reads NotTaken against Taken, and a vector of results prints its elements by name too.

The overloads have to stand in lmv itself and not in the unnamed namespace that opens right after it. Argument-dependent lookup searches the namespace of the enum but ignores using-directives there, and an unnamed namespace is reached only through an implicit one. Placed inside it, the functions would compile and simply not be found. I put a comment there, because moving them in looks like a harmless tidy-up.

I make both overloads static, so that they cannot clash at link time with a function of the same name in another test source. It still has to be checked whether another source of the same test program compares these enums. If one does, the overloads belong in a shared test header, so that both sources print alike. A value outside the enumerators prints as its number, which matters for exit statuses.

The helper process is the second blind spot. Peer::NextLine returns an empty string when waitForReadyRead gives up. That covers a program that does not start, one that dies at once and one that hangs for 10 seconds. In each case the caller sees only an empty string where it expected a line such as "locked". QProcess knows which case it is, and it also holds the peer's standard error, which by default is captured and not passed on. Nothing in Peer reads it.

I add a private Describe to Peer that puts this together: the program's path, then whether it is still running, did not start, was ended by a signal or exited with a status. Standard output that has not been read and standard error follow when there is any. The output is peeked at and not consumed, so a half-printed line stays available to a later NextLine. Standard error is taken, since nothing else in the class wants it.

NextLine then records a failure with that description and still returns the empty string. I prefer this to leaving the explanation to the callers, because each of them would have to stream the same text. The consequence is that a missing line is now always a failure. That fits the helper's use here, where a test that asks for a line expects one.

Finish has a subtler problem. It waits for the process to stop and returns exitCode(), but QProcess gives that number a meaning only after a normal exit. The first check on a peer run as another user expects int(HandOverResult::NoReceiver), and NoReceiver is the first enumerator, so it is 0. A 0 is also the most natural value to find in an exit code that was never really set, so a peer that did not run properly could look like one that found no receiver.

So Finish now also expects that the program started and ended normally, and it describes the process if not. The two conditions are separate because a failed start is reported through error(), not reliably through exitStatus(). A peer that outlasts the 20 seconds of pumping gets the same description on the existing check. The return value stays the exit code, so a peer that runs to its end is judged as before.

The three comparisons in the test for another user go through int on both sides, which hides the names even with a printer available. I convert the exit status to HandOverResult instead. The comparison is just as strict, since the conversion keeps the value. An exit status of 5 where 1 is expected now prints Taken against NotReceived. A status of 99, which is no enumerator, prints as HandOverResult(99).

The weakest point is RawExchange. It starts with an empty answer and fills it only when connect and send succeed and bytes arrive. For the bad messages the expected answer is the empty string, so every way of not getting there counts as success. If connect fails because the socket file is missing, the present lines return "" and the check passes. If the receiver keeps a half-sent message open for ever, poll returns 0 after 5000 ms, the loop ends, and the result is "" again. That second case is exactly the stalled peer the test is about.

With the new lines the first example returns "(connect failed: No such file or directory)" and the second "(neither answered nor closed within 5 s)". Neither equals "", so the check fails and its own output carries the reason. I return the reason as text instead of recording a failure inside the function, because RawExchange runs on another thread through WhilePumping, and the comparison on the test's thread is where the context is. The receiver's answers are the single bytes R, T and X, so a text in brackets cannot be mistaken for one. The errno value is taken first in CallFailure, before any string is built.

A few cases are left as they are on purpose. A recv that returns 0 or an error still ends the exchange as a closed connection, because a receiver that closes with unread bytes may cause a reset. Silence after some bytes have come does not replace the answer, so a complete message is still expected to yield "RT" whether or not the receiver closes promptly afterwards. The read timeout is documented as dropping a peer that has not sent a whole message, and the test probably sets it far below 5 seconds, so the stricter reading should hold for the server as it stands.

Finally, the loop over the bad messages says only "no answer to a bad message", whichever of the three went wrong. I give each entry a short label and append it to that text, so that a failure tells garbage, a half message and an excessive length apart. The bytes and their order stay the same. What these checks should pin down is that each bad message ends with a dropped connection and no answer, and now they do so explicitly.

@@ -3,10 +3,12 @@
 #include "platform/SingleInstance.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +29,31 @@
 #include "TestEnvironment.h"
 
 namespace lmv {
+
+// The names a failed check prints in place of raw bytes. They stand outside
+// the unnamed namespace: googletest finds them by their argument's
+// namespace, and that lookup does not reach into an unnamed one.
+static void PrintTo(HandOverResult result, std::ostream* out) {
+    switch (result) {
+        case HandOverResult::NoReceiver: *out << "NoReceiver"; return;
+        case HandOverResult::NotReceived: *out << "NotReceived"; return;
+        case HandOverResult::Refused: *out << "Refused"; return;
+        case HandOverResult::Dropped: *out << "Dropped"; return;
+        case HandOverResult::NotTaken: *out << "NotTaken"; return;
+        case HandOverResult::Taken: *out << "Taken"; return;
+    }
+    *out << "HandOverResult(" << int(result) << ")";  // a peer's exit status may be any number
+}
+
+static void PrintTo(InstanceLock::State state, std::ostream* out) {
+    switch (state) {
+        case InstanceLock::State::Acquired: *out << "Acquired"; return;
+        case InstanceLock::State::HeldByOther: *out << "HeldByOther"; return;
+        case InstanceLock::State::Unavailable: *out << "Unavailable"; return;
+    }
+    *out << "State(" << int(state) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -60,23 +87,50 @@
         process_.kill();
         process_.waitForFinished();
     }
-    // The next line it prints (without the line end), or empty after the time-out.
+    // The next line it prints (without the line end). When none comes, the
+    // test fails with what is known of the peer, and the line is empty.
     std::string NextLine() {
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(10000)) return {};
+            if (!process_.waitForReadyRead(10000)) {
+                ADD_FAILURE() << "no line from the peer " << Describe();
+                return {};
+            }
         return process_.readLine().trimmed().toStdString();
     }
     void Kill() {
         process_.kill();
         process_.waitForFinished();
     }
-    // Runs this thread's events until the peer ends; its exit status.
+    // Runs this thread's events until the peer ends; its exit status, which
+    // means something only when the peer started and ended normally.
     int Finish() {
-        EXPECT_TRUE(test::PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_TRUE(test::PumpUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000))
+            << "the peer does not end: " << Describe();
+        EXPECT_TRUE(process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit)
+            << "no exit status from the peer " << Describe();
         return process_.exitCode();
     }
 
 private:
+    // What is known of the process, for a failed check. Takes what it wrote
+    // to its standard error; its unread output stays to be read.
+    std::string Describe() {
+        std::string text = process_.program().toStdString() + ": ";
+        if (process_.state() != QProcess::NotRunning)
+            text += "still running";
+        else if (process_.error() == QProcess::FailedToStart)
+            text += "did not start (" + process_.errorString().toStdString() + ")";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "exit status " + std::to_string(process_.exitCode());
+        const std::string output = process_.peek(process_.bytesAvailable()).toStdString();
+        if (!output.empty()) text += "\nunread output: " + output;
+        const std::string errors = process_.readAllStandardError().toStdString();
+        if (!errors.empty()) text += "\nstandard error: " + errors;
+        return text;
+    }
+
     QProcess process_;
 };
 
@@ -109,8 +163,16 @@
     return future.get();
 }
 
+// The system call that just failed and the system's reason, in brackets.
+std::string CallFailure(const char* call) {
+    const std::error_code reason(errno, std::generic_category());
+    return "(" + std::string(call) + " failed: " + reason.message() + ")";
+}
+
 // Connects without the client, writes bytes and returns what comes back
-// until the receiver closes (or 5 s pass).
+// until the receiver closes (or 5 s pass). Empty means that it closed
+// without an answer; when there was no such exchange, the reason comes back
+// in brackets, which no answer of a receiver has.
 std::string RawExchange(const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -118,11 +180,19 @@
     const std::string path = HandOverSocketPath(kName).string();
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        answer = CallFailure("connect");
+    } else if (const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+               sent != ssize_t(bytes.size())) {
+        answer = sent < 0 ? CallFailure("send")
+                          : "(sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes)";
+    } else {
         pollfd ready{fd, POLLIN, 0};
+        int polled = 0;
         char c;
-        while (::poll(&ready, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) == 1) answer += c;
+        while ((polled = ::poll(&ready, 1, 5000)) == 1 && ::recv(fd, &c, 1, 0) == 1) answer += c;
+        if (answer.empty() && polled != 1)
+            answer = polled == 0 ? "(neither answered nor closed within 5 s)" : CallFailure("poll");
     }
     ::close(fd);
     return answer;
@@ -250,8 +320,15 @@
     const std::string whole = EncodeHandOver(Message("T", "x"));
     std::string oversized = "LMV3";
     oversized += std::string("\xFF\xFF\xFF\x7F", 4);
-    for (const std::string& bytes : {std::string("GARBAGE GARBAGE"), whole.substr(0, whole.size() / 2), oversized})
-        EXPECT_EQ(WhilePumping([&] { return RawExchange(bytes); }), "") << "no answer to a bad message";
+    struct BadMessage {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BadMessage> badMessages{{"garbage", "GARBAGE GARBAGE"},
+                                              {"half a message", whole.substr(0, whole.size() / 2)},
+                                              {"an excessive length", oversized}};
+    for (const BadMessage& bad : badMessages)
+        EXPECT_EQ(WhilePumping([&] { return RawExchange(bad.bytes); }), "") << "no answer to a bad message: " << bad.what;
     EXPECT_EQ(calls, 0);
 
     EXPECT_EQ(WhilePumping([&] { return RawExchange(whole); }), "RT");
@@ -272,16 +349,16 @@
     const PeerCopyForOthers peer;
 
     // The private folder and socket keep it from connecting at all.
-    EXPECT_EQ(Peer(send, asNobody, peer.Program()).Finish(), int(HandOverResult::NoReceiver));
+    EXPECT_EQ(HandOverResult(Peer(send, asNobody, peer.Program()).Finish()), HandOverResult::NoReceiver);
 
     // Opened up, it reaches the socket, and the server refuses it for its user.
     for (const fs::path& path : {test::TestFolder(), test::TestFolder() / "runtime"}) ::chmod(path.c_str(), 0711);
     ::chmod(HandOverSocketPath(kName).c_str(), 0666);
-    EXPECT_EQ(Peer(send, asNobody, peer.Program()).Finish(), int(HandOverResult::NotReceived));
+    EXPECT_EQ(HandOverResult(Peer(send, asNobody, peer.Program()).Finish()), HandOverResult::NotReceived);
     EXPECT_EQ(calls, 0);
 
     // The same peer as this user is served.
-    EXPECT_EQ(Peer(send).Finish(), int(HandOverResult::Taken));
+    EXPECT_EQ(HandOverResult(Peer(send).Finish()), HandOverResult::Taken);
     EXPECT_TRUE(test::PumpUntil([&] { return calls == 1; }, 20000));
 }
 
